At an interactive terminal the progress display loses its place. A table line that wraps or contains a line break leaves stale rows behind on the next redraw. Titles and the Updating window's messages land on the progress bar's row, and so does a table drawn for the first time. After the credentials prompts the table is redrawn over the wrong rows. The bar wraps on narrow terminals, and a restarted bar keeps the tail of its old percentage. The display should stay intact in these cases, with long texts still shown in full. A terminal too narrow for a bar may show none. Piped output must not change.

The in-place drawing rests on one assumption: the cursor is exactly where the last drawing left it. `render` moves up by `drawnLines_`, clears to the end of the screen and prints the table again. The bar is redrawn with a carriage return only. Whenever the assumption fails, the display either keeps old rows or erases rows it does not own.

The first failure is in the count itself. `render` increments `drawnLines_` once per table line, but the cursor move counts screen rows. Take an 80-column terminal and a table of six short lines plus a status text of 100 characters. The terminal uses eight rows, `drawnLines_` is 7, and the next redraw starts one row too low. The top row of the old table stays on the screen, and every later redraw with that text leaves another. With the new count the long line contributes 2, the sum is 8, and the redraw starts on the first row.

A text with a line break has the same effect at any width, because its newline also moves the cursor down. The count therefore has to come from the printed text: start with one row, add one for each newline, and add one whenever the next character no longer fits the terminal's columns. A line that fills the row exactly still counts as one row, because terminals normally delay the wrap until another character arrives.

I considered cutting each line to the terminal width, which would make one line equal one row again. It would also hide the end of a long status text, and that is probably where an error explains itself. Counting keeps the whole text on the screen, so I prefer it.

Counting bytes would be wrong, since the lines are UTF-8 and the labels come from a language file. `Utf8ToUtf16` is already used here, so the counter can walk UTF-16 code units. Most take one column. A small table lists the ranges that take none, such as combining accents, and those that take two, such as CJK and Hangul. A character beyond the BMP counts as two columns at its high surrogate and zero at its low one, which suits emoji and the CJK extensions. `wcwidth` would be an alternative, but its answer depends on the process locale, and I do not want the drawing to depend on that.

The width comes from the `TIOCGWINSZ` request, tried on standard output, standard error and standard input in that order, because the window only holds a `std::ostream` and does not know its descriptor. If none of them reports a width, the result is 0 and only line breaks add rows. That also suits a test that draws into a string stream: short lines give the same cursor moves as today.

The second failure is text printed while something is drawn in place. `setTitle` writes at the cursor without looking at the table or the bar. With a bar at 46% on the screen, the title continues the bar's row right after `46%`, and the extra line also makes the next `drawnLines_` move too short. The title should go above the drawn part instead: erase the table and the bar, print the title, then put back what was there. The Updating window's messages need the same treatment for the bar alone.

A table that appears for the first time while a bar is already drawn has a related problem. `drawnLines_` is 0, so `render` skips the erasing and appends the first table line to the bar. Erasing therefore has to cover two cases: with table rows it moves up and clears everything below, and without them it clears the bar's row if a bar is there. One helper can serve both `render` and `setTitle`. `render` then no longer needs its own reset of `barPercent_`, because the helper leaves it at -1.

This relies on `barPercent_` telling whether a bar is on the screen, and today it does not. `showProgressBar(true)` on a bar that is already shown sets it to -1 while the bar stays visible, so hiding the bar before its next drawing erases nothing. `setProgressRange` also resets it without erasing. I want a value of 0 or more to mean that a bar is drawn, and the value to return to -1 only when that bar is erased. A repeated show then leaves both the bar and the value alone.

Erasing in `setProgressRange` also cures a smaller defect. If the bar ends at 100% and a new range starts at position 0, the row is overwritten from its start with a shorter text. The digits `0%` cover the first two characters of `100%`, the other two remain, and the row reads `0%0%`. After the row is cleared it reads `0%`. A range with maximum 0 also no longer leaves the previous bar standing.

The bar itself takes 47 columns at 100%: 40 for the fill and seven for the brackets, the space and the percentage. On a 40-column terminal it wraps, the carriage return reaches only the second row, and each new percentage leaves a piece behind. Limiting the fill to the columns minus seven gives 33 there. At 46% that is 15 `#` characters instead of 18, and the whole text takes 39 columns. Below eight columns there is no room for any fill, so I would draw no bar. Where the width is unknown, the fill stays at 40.

The credentials prompts are the last case. They are typed below the table, so `drawnLines_` no longer describes the distance to its top, and a drawn bar shares its row with `User name: `. I would erase the bar before the first prompt and set `drawnLines_` to 0. The old table stays above the prompts, where it may still explain why the question is asked, and the next redraw begins below the answers. Erasing the table first would avoid showing it twice but would take that context away.

Neither the class declaration nor any signature needs to change. The helpers can be free functions that take the stream and references to `drawnLines_` and `barPercent_`. Non-interactive output should stay byte for byte the same, since nothing is drawn in place there. `drawBar` probably returns early for it, which keeps `barPercent_` at -1, and I have to confirm that. One limit remains: the rows are counted for the width at drawing time, so a window resized between two drawings can still be off until the table is drawn afresh.

Tests can use a string stream with `interactive` set. A status text with one line break should raise the next upward move by one compared with the same text without it. A title or an Updating message written while a bar is drawn should be preceded by the erase sequence and followed by the bar. A table drawn for the first time over a bar should also begin with the erase sequence. A new range after 100% should erase the row before it draws 0%, and hiding a bar that was shown twice should still erase it. The width-dependent cases need a pseudo-terminal with a set size.

@@ -11,8 +11,10 @@
 #include "cli/secret_input.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumi::cli {
@@ -49,6 +51,90 @@
     {kTotalCost, 34},     {kStatusLine, -1},
 };
 
+// The UTF-16 code units that do not take exactly one column on a terminal.
+struct CellRange {
+    char16_t first;
+    char16_t last;
+    int cells;
+};
+constexpr CellRange kCellRanges[] = {
+    {0x0000, 0x001F, 0}, // control characters
+    {0x0300, 0x036F, 0}, // combining accents
+    {0x1100, 0x115F, 2}, // Hangul Jamo
+    {0x200B, 0x200F, 0}, // zero-width marks
+    {0x2E80, 0xA4CF, 2}, // CJK and kana
+    {0xAC00, 0xD7A3, 2}, // Hangul syllables
+    {0xD800, 0xDBFF, 2}, // high surrogates: emoji and CJK extensions, counted here as a whole
+    {0xDC00, 0xDFFF, 0}, // low surrogates
+    {0xF900, 0xFAFF, 2}, // CJK compatibility
+    {0xFE00, 0xFE0F, 0}, // variation selectors
+    {0xFF00, 0xFF60, 2}, // full-width forms
+};
+
+int CellsOf(char16_t c) {
+    for (const CellRange& range : kCellRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.cells;
+        }
+    }
+    return 1;
+}
+
+// The width of the terminal in columns, or 0 when it is unknown. Asked anew for each drawing,
+// because the user may resize the terminal.
+int TerminalColumns() {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        struct winsize size {};
+        if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            return size.ws_col;
+        }
+    }
+    return 0;
+}
+
+// The screen rows that a printed line takes, with its wraps and the line breaks inside it. A line
+// that fills the last column exactly does not wrap. With columns 0 only line breaks count.
+int RowsOf(std::string_view text, int columns) {
+    int rows = 1;
+    int column = 0;
+    for (const char16_t c : Utf8ToUtf16(text)) {
+        if (c == u'\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        const int cells = CellsOf(c);
+        if (columns > 0 && column + cells > columns) {
+            ++rows;
+            column = 0;
+        }
+        column += cells;
+    }
+    return rows;
+}
+
+// Erases the bar when one is on the screen, which barPercent >= 0 tells, and leaves the cursor at
+// the start of its row.
+void EraseBar(std::ostream& out, int& barPercent) {
+    if (barPercent >= 0) {
+        out << "\r\033[K" << std::flush;
+        barPercent = -1;
+    }
+}
+
+// Erases the table and the bar below it; the cursor is then where the table began.
+void EraseTable(std::ostream& out, int& drawnRows, int& barPercent) {
+    if (drawnRows == 0) {
+        EraseBar(out, barPercent);
+        return;
+    }
+    // Returns to column 0, moves up over the table's rows and clears to the end of the screen,
+    // which erases the bar too.
+    out << "\r\033[" << drawnRows << "A\033[J";
+    drawnRows = 0;
+    barPercent = -1;
+}
+
 } // namespace
 
 void CloseOnInterrupt(SharedFlag* windowOpen) {
@@ -88,7 +174,13 @@
     // The Updating window keeps no table: each non-empty text is printed as a line of its own.
     if (kind_ == Kind::Updating) {
         if (!text.empty()) {
+            // The text takes the bar's row; the bar is put back below it.
+            const bool hadBar = barPercent_ >= 0;
+            EraseBar(out_, barPercent_);
             out_ << Utf16ToUtf8(text) << "\n" << std::flush;
+            if (hadBar) {
+                drawBar();
+            }
         }
         return;
     }
@@ -135,44 +227,49 @@
         out_ << std::flush;
         return;
     }
-    if (drawnLines_ > 0) {
-        // Returns to column 0, moves up over the drawnLines_ table lines and clears to the end of
-        // the screen, which erases the bar too.
-        out_ << "\r\033[" << drawnLines_ << "A\033[J";
-    }
-    drawnLines_ = 0;
+    EraseTable(out_, drawnLines_, barPercent_);
+    const int columns = TerminalColumns();
     for (const Row& row : kRows) {
         const auto it = controls_.find(row.id);
-        // drawnLines_ counts only the lines actually printed, so the next redraw moves up exactly
-        // that far.
         if (it == controls_.end() && row.labelString == 0) {
             continue;
         }
-        out_ << line(row) << "\n";
-        ++drawnLines_;
-    }
-    // Forces drawBar to draw again, since the clear erased the bar.
-    barPercent_ = -1;
+        const std::string text = line(row);
+        out_ << text << "\n";
+        // drawnLines_ counts the screen rows actually taken, so the next redraw moves up exactly
+        // that far.
+        drawnLines_ += RowsOf(text, columns);
+    }
     drawBar();
     out_ << std::flush;
 }
 
 void TerminalWindow::setTitle(std::u16string_view text) {
+    // The title goes above what is drawn in place, which is put back below it.
+    const bool hadTable = drawnLines_ > 0;
+    const bool hadBar = barPercent_ >= 0;
+    EraseTable(out_, drawnLines_, barPercent_);
     out_ << "== " << Utf16ToUtf8(text) << " ==\n" << std::flush;
+    if (hadTable) {
+        render(0); // no control changed; at a terminal the whole table is drawn anyway
+    } else if (hadBar) {
+        drawBar();
+    }
 }
 
 void TerminalWindow::showProgressBar(bool visible) {
-    if (barVisible_ && !visible && interactive_ && barPercent_ >= 0) {
-        out_ << "\r\033[K" << std::flush;
+    // Showing a bar that is already drawn leaves barPercent_ alone, so that it can be erased later.
+    if (!visible) {
+        EraseBar(out_, barPercent_);
     }
     barVisible_ = visible;
-    barPercent_ = -1;
 }
 
 void TerminalWindow::setProgressRange(std::uint32_t maximum, int, std::uint32_t position) {
+    // The new percentage may be shorter than the old one, whose tail would stay behind it.
+    EraseBar(out_, barPercent_);
     barMaximum_ = maximum;
     barPosition_ = position;
-    barPercent_ = -1;
     drawBar();
 }
 
@@ -187,16 +284,24 @@
     }
     const std::uint32_t position = std::min(barPosition_, barMaximum_);
     // 100ull keeps the product from overflowing 32 bits. For example, position 37 of 80 gives 46%,
-    // and 46 * 40 / 100 gives 18 '#' characters.
+    // and 46 * 40 / 100 gives 18 '#' characters at the full width.
     const int percent = static_cast<int>(100ull * position / barMaximum_);
     if (percent == barPercent_) {
         return;
     }
+    // The bar must stay on one row, because "\r" returns only to the start of the cursor's row.
+    // kFrame is what it takes besides the fill: "[] 100%".
+    constexpr int kFullWidth = 40;
+    constexpr int kFrame = 7;
+    const int columns = TerminalColumns();
+    const int width = columns > 0 ? std::min(kFullWidth, columns - kFrame) : kFullWidth;
+    if (width < 1) {
+        return;
+    }
     barPercent_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
+    const int filled = percent * width / 100;
     out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kWidth - filled), ' ') << "] " << percent << "%"
+         << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << percent << "%"
          << std::flush;
 }
 
@@ -219,6 +324,10 @@
         credentialsCancelled_ = true;
         return false;
     }
+    // The prompts and answers take rows below the table. The table stays above them, and the next
+    // redraw starts a new one below.
+    EraseBar(out_, barPercent_);
+    drawnLines_ = 0;
     const std::string user = ReadLine("User name: ");
     const std::string password = ReadSecretLine("Password: ");
     if (user.empty() || password.empty()) {
